The event loop code writes out the same child-list walk by hand in five functions: the two that go through the watch list, the two that run listeners and collect event arguments, and the one that matches a pin event to its watches. Each copy has to get the iterator and the value locks right by itself. The lookup of a watch's pin is also spelled out four times. Please remove this repetition so that these lock rules are stated once and the functions show only what they do per entry. Order, early stopping, the argument limit and interruption handling must stay as they are.

Five functions here contain the same loop. jsiSetWatchedPins, jsiIsWatchingPin, jsiExecuteEventCallback, jsiExecuteEventCallbackArgsArray and jsiHandleWatchEvent all create a JsvObjectIterator, test it, fetch a locked value, do one small thing with it, advance the iterator and free it. The small thing is what a reader wants to know, and it is one or two lines among about ten.

The repetition matters because of the locks. jsvObjectIteratorGetValue hands back a locked value, so each loop has to release it or pass the lock on. Three of the loops unlock the value at the end of every round. The argument loop stores the value and leaves the lock on it, and the watch event loop does one or the other depending on whether the pin matches. All five are correct today, but a reader has to check each one separately to know that.

A second repetition sits inside these walks. The expression that reads "pin" from a watch and converts it with jshGetPinFromVarAndUnLock appears in three of them and again in removeWatch. It belongs in the same cleanup, since otherwise the shortened visitors would still carry the longest line of the old loops. A small function watchPin covers all four uses.

For the walk I want one static function template, forEachChild, which takes the list and a visitor. The visitor answers true to continue and false to stop, and forEachChild returns false exactly when a visitor stopped it. That one result is enough for every caller: two walks never stop early, two care about why the walk ended, and the argument walk stops at its limit but can ignore the result.

A template with lambdas fits better than a function pointer with a context argument. The visitors need different captures: a flag, a pin, the call's arguments, a local array with its counter, and a vector. With a function pointer each of those would need a struct and a cast, which is more code than the loops it replaces. The template also lets the compiler inline the visitor, which is welcome in jsiExecuteEventCallback because that function recurses for nested listener lists.

I also considered a walk made only for watches, which would fetch the watch array itself. It would serve jsiSetWatchedPins and jsiIsWatchingPin, but jsiHandleWatchEvent needs the array afterwards for removeWatch, and the two callback functions walk other lists altogether. Passing the list in keeps one helper for all five, and the two short watch functions still get and release the array themselves.

The ownership rule is the main decision. forEachChild lends the value to the visitor and always unlocks it afterwards. A visitor that wants to keep the value takes a lock of its own. The argument walk and the matching watch walk therefore call jsvLockAgainSafe on what they store. The lock count after the walk is the same as now: one lock from the fetch, one from the visitor, and one released by the walk, which leaves one for the caller to release later.

It has to be jsvLockAgainSafe and not jsvLockAgain. An entry in an argument array can be undefined, which this program represents as a null pointer, and jsvLockAgain would dereference it. The present loop stores the null and counts it as an argument, so a callback queued with undefined as its first argument still receives two arguments when two were given. The safe form keeps that.

For jsiIsWatchingPin, take three watches on pins 3, 5 and 7 and ask about pin 5. Today watching becomes false for the first watch and true for the second, the loop condition then ends the walk, and the function returns true. With the new code the visitor answers whether the pins differ: true for 3, false for 5. forEachChild stops and returns false, and the negation gives true. If the question is about pin 9, every visitor call answers true, forEachChild returns true and the function returns false. A null watch list also gives false, because the iterator has no value to start from.

The argument limit deserves the same check, because the test moves from before the store to after it. The present loop tests argCount < JSI_MAX_EVENT_ARGS before each fetch. The visitor stores first and then answers with the same comparison. With 18 entries, both versions store entries up to an argCount of 16 and then stop, so the array is never overrun. The two orders could differ only if the limit were zero, and it is 16. With an empty array the visitor is never called and argCount stays 0.

In jsiExecuteEventCallback the result of the walk is the value the function needs. Suppose there are three listeners and the second is interrupted. Today ok turns false after the second, the third is not called, interruptedDuringEvent is set and the function returns false. With the helper, the visitor returns the result of the recursive call, the walk stops at the same listener, and forEachChild returns that false. Setting the flag and returning ok then replaces the two separate return statements. An empty list still counts as success.

Listeners can run script, and script can change the list being walked, so the order of steps inside the helper must not drift. The iterator keeps its lock on the current name while the visitor runs, and the next sibling is looked up only after the visitor returns and the value is unlocked. This is the order the loops use now. I would record it in the comment on forEachChild, together with the rule about lent values, because those are the two facts a future visitor depends on. The helper offers no way to remove a child. A walk that needs to do that should use the iterator's own removal call, and adding that to the visitor's answer would complicate five callers that have no use for it.

In jsiHandleWatchEvent the existing comments still apply. Matching watches are still collected before any callback runs, and each still keeps a lock until its turn is over. The only difference is that the lock is taken explicitly for a match instead of being released for a non-match. Both new functions are static and no signature changes, so callers such as the promise and stream code notice nothing.

Since behaviour is meant to stay the same, tests should pin the edges of the walks. Useful cases are a listener list whose middle entry is interrupted, an argument list with an undefined entry, one with more than 16 entries, and two watches on one pin where the first callback clears the second. A check that lock counts return to their starting values after each of these would catch the one mistake this change could plausibly introduce, which is a value kept without its own lock or locked once too often.

@@ -48,6 +48,34 @@
 // Arguments beyond this number are not passed to the callback.
 #define JSI_MAX_EVENT_ARGS 16
 
+/* -------------------------------------------------------------- helpers */
+
+/* Calls visit(value) for the children of a list, in order, until it answers
+ * false. Returns false if a visitor stopped the walk, true if it reached the
+ * end. A null list has no children.
+ *
+ * The value is only lent to the visitor, which takes its own lock on
+ * anything it keeps. The current name stays locked while the visitor runs,
+ * and the next one is looked up only after it has returned. */
+template <typename Visitor>
+static bool forEachChild(JsVar *list, Visitor visit) {
+  JsvObjectIterator it;
+  jsvObjectIteratorNew(&it, list);
+  bool goOn = true;
+  while (goOn && jsvObjectIteratorHasValue(&it)) {
+    JsVar *value = jsvObjectIteratorGetValue(&it);
+    goOn = visit(value);
+    jsvUnLock(value);
+    jsvObjectIteratorNext(&it);
+  }
+  jsvObjectIteratorFree(&it);
+  return goOn;
+}
+
+static Pin watchPin(JsVar *watch) {
+  return jshGetPinFromVarAndUnLock(jsvObjectGetChild(watch, "pin", 0));
+}
+
 /* ------------------------------------------------------------ lifecycle */
 
 void jsiEventsSoftInit() {
@@ -71,16 +99,11 @@
 // changed, which is what lets jsiRearmWatches turn the same pins on again.
 void jsiSetWatchedPins(bool watching) {
   JsVar *watches = jsiGetWatchArray();
-  JsvObjectIterator it;
-  jsvObjectIteratorNew(&it, watches);
-  while (jsvObjectIteratorHasValue(&it)) {
-    JsVar *watch = jsvObjectIteratorGetValue(&it);
-    Pin pin = jshGetPinFromVarAndUnLock(jsvObjectGetChild(watch, "pin", 0));
+  forEachChild(watches, [watching](JsVar *watch) {
+    Pin pin = watchPin(watch);
     if (jshIsPinValid(pin)) jshPinWatch(pin, watching);
-    jsvUnLock(watch);
-    jsvObjectIteratorNext(&it);
-  }
-  jsvObjectIteratorFree(&it);
+    return true;
+  });
   jsvUnLock(watches);
 }
 
@@ -128,17 +151,9 @@
 }
 
 bool jsiIsWatchingPin(Pin pin) {
-  bool watching = false;
   JsVar *watches = jsiGetWatchArray();
-  JsvObjectIterator it;
-  jsvObjectIteratorNew(&it, watches);
-  while (!watching && jsvObjectIteratorHasValue(&it)) {
-    JsVar *watch = jsvObjectIteratorGetValue(&it);
-    watching = jshGetPinFromVarAndUnLock(jsvObjectGetChild(watch, "pin", 0)) == pin;
-    jsvUnLock(watch);
-    jsvObjectIteratorNext(&it);
-  }
-  jsvObjectIteratorFree(&it);
+  // The walk is stopped by the first watch on this pin.
+  bool watching = !forEachChild(watches, [pin](JsVar *watch) { return watchPin(watch) != pin; });
   jsvUnLock(watches);
   return watching;
 }
@@ -160,22 +175,12 @@
   // A list of listeners is run in order by recursion, so lists may be nested. The first
   // interrupted listener stops the ones behind it.
   if (jsvIsArray(callback)) {
-    JsvObjectIterator it;
-    jsvObjectIteratorNew(&it, callback);
-    bool ok = true;
-    while (ok && jsvObjectIteratorHasValue(&it)) {
-      JsVar *child = jsvObjectIteratorGetValue(&it);
-      ok = jsiExecuteEventCallback(thisVar, child, argCount, argPtr);
-      jsvUnLock(child);
-      jsvObjectIteratorNext(&it);
-    }
-    jsvObjectIteratorFree(&it);
+    bool ok = forEachChild(callback, [=](JsVar *listener) {
+      return jsiExecuteEventCallback(thisVar, listener, argCount, argPtr);
+    });
     jsvUnLock(callback);
-    if (!ok) {
-      interruptedDuringEvent = true;
-      return false;
-    }
-    return true;
+    if (!ok) interruptedDuringEvent = true;
+    return ok;
   }
   if (jsvIsFunction(callback)) {
     jsvUnLock(jspExecuteFunction(callback, thisVar, (int)argCount, argPtr));
@@ -202,13 +207,11 @@
   JsVar *args[JSI_MAX_EVENT_ARGS];
   unsigned int argCount = 0;
   if (jsvIsArray(argsArray)) {
-    JsvObjectIterator it;
-    jsvObjectIteratorNew(&it, argsArray);
-    while (argCount < JSI_MAX_EVENT_ARGS && jsvObjectIteratorHasValue(&it)) {
-      args[argCount++] = jsvObjectIteratorGetValue(&it);
-      jsvObjectIteratorNext(&it);
-    }
-    jsvObjectIteratorFree(&it);
+    forEachChild(argsArray, [&](JsVar *arg) {
+      // An undefined argument is null and still takes up its place.
+      args[argCount++] = jsvLockAgainSafe(arg);
+      return argCount < JSI_MAX_EVENT_ARGS;
+    });
   }
   bool ok = jsiExecuteEventCallback(thisVar, callbackVar, argCount, args);
   for (unsigned int i = 0; i < argCount; i++) jsvUnLock(args[i]);
@@ -339,7 +342,7 @@
     jsvRemoveChild(watchArray, index);
     jsvUnLock(index);
   }
-  stopWatchingPinIfUnused(jshGetPinFromVarAndUnLock(jsvObjectGetChild(watch, "pin", 0)));
+  stopWatchingPinIfUnused(watchPin(watch));
   jsiTimersChanged();
 }
 
@@ -382,18 +385,12 @@
   if (!watchArray) return;
   /* Collect first: callbacks may add or remove watches while we walk. */
   std::vector<JsVar *> matching;
-  JsvObjectIterator it;
-  jsvObjectIteratorNew(&it, watchArray);
-  while (jsvObjectIteratorHasValue(&it)) {
-    JsVar *watch = jsvObjectIteratorGetValue(&it);
-    Pin pin = jshGetPinFromVarAndUnLock(jsvObjectGetChild(watch, "pin", 0));
-    // A matching watch keeps its lock until its turn in the loop below is over, so it stays valid
-    // even if an earlier callback removes it from the list.
-    if (jshIsEventForPin(event, pin)) matching.push_back(watch);
-    else jsvUnLock(watch);
-    jsvObjectIteratorNext(&it);
-  }
-  jsvObjectIteratorFree(&it);
+  forEachChild(watchArray, [&](JsVar *watch) {
+    // A matching watch gets a lock that lasts until its turn in the loop below is over, so it stays
+    // valid even if an earlier callback removes it from the list.
+    if (jshIsEventForPin(event, watchPin(watch))) matching.push_back(jsvLockAgainSafe(watch));
+    return true;
+  });
 
   for (JsVar *watch : matching) {
     JsSysTime edgeTime = eventTime;
